When a linked report is recovered from malformed XML and then refused because it is not a database file's report, its issue line omits the XML error. The line should state both problems, so users can see that the file may simply be damaged.

In readLinkedReport, a document that fails reportShapeProblem is refused with a fresh XMLDocumentReadResult. Its issue comes only from reportShapeIssueLine, so whatever read.issue holds is discarded. While there is a document, read.issue is set only when the parser had to recover from errors. That is the case where the text matters most: if the parser stopped at the error, an element the shape check looks for may be absent only because the rest of the file was not read. The log then blames the kind of file and hides the damage.

I want to keep the refusal as it is and carry the recovery text along in the same issue. Accepting a recovered document of the wrong shape would be wrong, because callers such as the batch importer rely on getting a database file's report. Putting the second problem on its own line inside issue is also unattractive, since the field is meant to hold one issue line. I therefore join the two with a semicolon and strip the repeated file name and " ISSUE: " opening from the recovery text. Both texts are built for the same resolved path, so the length of that opening is known.

Take a link that resolves to /ddr/Sales_fmp12.xml, where the parser stops before any File element. Today the issue is just the shape problem and the path. With the change, that text is followed by "; File is not well-formed XML and was read in recovery mode up to the error; the rest of the file after that point was not read: " and then the path, probably with the parser's message after it. For a well-formed file of the wrong shape, read.issue is empty and the line stays exactly as it is.

The error stays corruptFile, and reason still holds the shape problem alone, whose words also appear in issue. A test should pin down a truncated report that has no File element, checking that both problems appear and that " ISSUE: " occurs once. A second test should cover a well-formed summary reached through a link, with its issue line unchanged.

@@ -46,6 +46,16 @@
         return QStringLiteral("File is not well-formed XML and was read in recovery mode up to the error; the rest of "
                               "the file after that point was not read: ");
     return QStringLiteral("File is not well-formed XML and was read in recovery mode: ");
+}
+
+// The issue line of a refused file, followed by what its recovery issue line says. Both lines open
+// with the same "<name> ISSUE: ", which is not repeated. Without a recovery the line stays as it is.
+QString withRecoveryIssue(const QString &line, const QString &path, const QString &recoveryIssue)
+{
+    if (recoveryIssue.isEmpty())
+        return line;
+    const QString opening = issueFileName(path) + QStringLiteral(" ISSUE: ");
+    return line + QStringLiteral("; ") + recoveryIssue.mid(opening.size());
 }
 
 } // namespace
@@ -128,15 +138,16 @@
         return result;
     }
     XMLDocumentReadResult read = readXMLDocument(*path);
-    // The shape check runs only when there is a document. A refusal replaces the whole result,
-    // including any recovery issue line.
+    // The shape check runs only when there is a document. A refusal drops the document but keeps
+    // what the recovery reported: the XML error may be why the report looks wrong.
     if (read.document) {
         const QString problem = reportShapeProblem(*read.document);
         if (!problem.isEmpty()) {
             XMLDocumentReadResult result;
             result.error = XMLDocumentLoadError::corruptFile;
             // The issue line names the resolved path, not the link as the summary wrote it.
-            result.issue = reportShapeIssueLine(*path, problem);
+            // With a document, read.issue is set only when the parser recovered from errors.
+            result.issue = withRecoveryIssue(reportShapeIssueLine(*path, problem), *path, read.issue);
             result.reason = reasonOf(problem);
             return result;
         }
